A document that gives the telephone descriptor's availability as foreign_availability fails to load, because the attribute is expected under the misspelled name foriegn_availability. Loading should accept the correct spelling too, so that hand-written documents work. Stored documents must keep loading, and saving must keep writing foriegn_availability.

The `fields` function for `DescriptorTelephone` names the attribute `foriegn_availability`, after the member, and its comment says that documents must use that spelling too. The same function serves saving and loading, and loading throws `error` when an attribute is missing. Somebody who writes the ordinary English word therefore gets a failed load, even though the value is in the document.

Renaming the attribute is not an option, because stored documents carry the odd spelling and other readers may expect it. I keep `foriegn_availability` as the primary name and try `foreign_availability` only when reading the first one throws. `Archive` offers no public way to ask whether an attribute exists or which direction it is working in, so catching `error` around the first `attr` call is the way to do this within this file. Querying the DOM node directly would bypass the archive and split loading from saving. A small static helper next to the telephone descriptor keeps the fallback out of the list of attributes.

Saving needs care, since the same helper runs there. The archive reports a refused save of an integer through `ok`, not by throwing, so the fallback is never reached and only the primary name is written. The catch takes `error` alone, so `std::bad_alloc` still passes through. It does cover any `error` from the first read, not just a missing attribute, but the second read then throws the archive's default failure unless the other spelling is present. I include the header for `error` directly, because the code now names that type.

With `foreign_availability="1"` and the other telephone attributes present, loading throws today; with the fallback it sets `d.foriegn_availability` to 1. With `foriegn_availability="0"` and `foreign_availability="1"` together, the member is 0 both before and after. Tests should pin down both cases, a document with neither spelling still throwing `error`, and a saved element carrying only `foriegn_availability`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 #include <sivane/descriptors/service.h>
+#include <sivane/foundation/error.h>
 #include <sivane/xml/archive.h>
 
 namespace sivane {
@@ -66,10 +67,20 @@
 }
 SIVANE_XML(DescriptorCAIdentifier)
 
+// Loads the attribute `name`, or `other_name` where the first cannot be read. A refused save of an
+// integer is not thrown, so that saving writes `name` alone.
+static void attr_of_either(Archive& ar, char16_t const* name, char16_t const* other_name, int& value) {
+  try {
+    ar.attr(name, value);
+  } catch (error const&) {
+    ar.attr(other_name, value);
+  }
+}
+
 static void fields(Archive& ar, DescriptorTelephone& d) {
-  // The attribute name keeps the member's spelling, foriegn_availability, so documents must use it
-  // too.
-  ar.attr(u"foriegn_availability", d.foriegn_availability);
+  // The attribute name keeps the member's spelling, foriegn_availability, as stored documents have
+  // it. Loading takes the correct spelling as well; where both are there, the stored one counts.
+  attr_of_either(ar, u"foriegn_availability", u"foreign_availability", d.foriegn_availability);
   ar.attr(u"connection_type", d.connection_type);
   ar.attr(u"country_prefix_length", d.country_prefix_length);
   ar.attr(u"international_area_code_length", d.international_area_code_length);
